The engines benchmark prints one median per engine and their ratio, but nothing about how much the runs behind each median differ. A ratio of 1.10 may be a real difference or only noise, and the reader cannot tell. The backup copy is weaker still, because its figures come from a single run on each engine. Each row of the table should show how widely the runs of each engine vary, and mark the ratio when the two engines are too close to separate. The backup copy should be measured over several runs like the other operations.

The function `line` runs one action on both registers in turn, collects the times of each engine in milliseconds, and reduces each list to a single number with `median`. It then prints the operation name, the two medians and `b / a`. Everything else the runs show is dropped at that point. With `kRepeats` at 25, there are 25 measurements per engine, and the reader sees one of them.

That matters because the purpose of this program is a comparison. Suppose the SQLite median is 10.00 ms and the PostgreSQL median is 11.00 ms. The present row shows 10.00, 11.00 and 1.10. If the runs of both engines mostly stay within a tenth of a millisecond of their median, the 1.10 is a real difference. If they vary between 9 and 13 ms, it may be noise. The two cases print the same row today.

The backup copy has a related problem. It does not go through `line` at all: `seconds` times one `writeRegisterSnapshot` for each register, and the ratio comes from those two single measurements. It is also work that goes to disk, where one run can easily be slowed by something else. Showing a spread for every row means that this row needs several runs too, since a single measurement has no spread.

For the spread I choose the range of the middle half of the sorted times. The minimum and maximum would be simpler, but one run interrupted by the machine would stretch that range and make almost every pair of engines look alike. A standard deviation has the same weakness, and it sits awkwardly beside a median. The quartile positions need only the sorted list, and they ignore a few extreme runs just as the median does. A small `Spread` structure holds the median and the two ends of the range.

With n times, I skip n / 4 of them at each end. For 25 runs that is 6, so the range goes from index 6 to index 18 of the sorted list and holds 13 runs. For 5 runs, one is skipped at each end and the range holds 3. Take the times 1.9, 2.0, 2.1, 2.2 and 6.0 ms: the median is 2.10 and the range is 2.00 to 2.20, so the slow run of 6.0 does not distort the result. The median still comes from the shared `median` function, so the central figure and the ratio keep their present definition.

The mark on the ratio follows from the two ranges. They overlap when the low end of each is no greater than the high end of the other, and in that case I print a `~` after the ratio. In the example above, ranges of 9.00 to 12.00 and 9.50 to 13.00 overlap, so the row reads 1.10 followed by `~`. If the ranges are 9.90 to 10.10 and 10.90 to 11.10, they do not overlap and the same 1.10 stands without a mark. Ranges that only touch count as overlapping, which is the cautious reading. This is a rule of thumb and not a statistical test, but it needs no extra assumption and the reader can check it from the figures in the row.

I prefer to mark the ratio rather than hide it or replace it with words. The number stays useful when someone compares two runs of the program, and the column stays numeric. An unmarked ratio gets two blanks where a marked one has a blank and the `~`, so the digits keep their alignment. A sentence above the table explains the brackets and the mark, because neither is obvious to someone reading the output for the first time.

The backup copy can use `line` once that function accepts a number of runs and a unit. Both parameters have defaults, `kRepeats` and one millisecond, so the calls for the other operations stay as they are and still print milliseconds. The copy passes 1000 milliseconds as its unit, because its row is labelled in seconds. The unit is applied only when the text is formatted. The overlap and the ratio are computed on the raw milliseconds, where the unit makes no difference. Going through `line` also means that the copies of the two engines alternate, as the other operations do, instead of one engine's copy following the other's once.

Twenty-five backup copies per engine would be a lot of writing, since each one holds the whole register. I settle on five, which is the smallest count where the middle half leaves out one run at each end and still has a range around the median. The explanatory sentence states that count, because the sentence before it gives `kRepeats` as the number of runs and would otherwise be wrong for this row.

Repeating the copy brings one constraint: `writeRegisterSnapshot` requires that its target does not exist, so a fixed file name would fail on the second run. Deleting the file inside the action would work, but the deletion would then be part of the measured time. A counter gives each copy its own name instead. The ten files stay in the `QTemporaryDir` until it goes at the end of `main`, which costs temporary disk space but leaves the measurement clean.

The heading and the rows now need the same wider columns, since a cell holds three numbers. I put the layout in one function that both use, so the widths cannot drift apart. A cell such as `1234.56 [1200.11 - 1300.22]` is 27 characters long and fits in a column of 28. The output is therefore different for anyone who reads the columns by position. The script that starts the throwaway server probably only passes the output through, but that should be checked.

There is no practical way to assert timings, so a check here concerns the arithmetic and the layout. The five times above should give 2.10 with the range 2.00 to 2.20, touching ranges should carry the mark, and separate ranges should not. A full run should show ten rows under one heading, with the backup row in seconds and a bracketed range of its own. The copy of the rows into PostgreSQL at the start remains a single timing, since it fills the server register once and is not a row of the table.

@@ -1,9 +1,10 @@
 // Times the same work on both register engines side by side, on a register of 20 years with
 // 200,000 RIA detail rows: the quarterly window's period choice, lists painted, details and
 // statement pages, the data layer's list and total reads, a RIA written and deleted, and the
-// copies between the engines (the backup of a server register included). Needs a PostgreSQL
-// server named by BREVANDIA_PG_HOST (and _PORT, _USER); bench/engines_bench.sh starts a
-// throwaway one.
+// copies between the engines (the backup of a server register included). Each row of the table
+// gives the median of the runs and the range of their middle half, so that a difference between
+// the engines can be told from noise. Needs a PostgreSQL server named by BREVANDIA_PG_HOST (and
+// _PORT, _USER); bench/engines_bench.sh starts a throwaway one.
 #include "QuarterSession.h"
 
 #include "data/tables/ExpenseTable.h"
@@ -21,12 +22,49 @@
 
 using Action = std::function<void(Session&)>;
 
+// The backup copy writes the whole register each time, so it runs less often than the rest.
+constexpr int kCopyRepeats = 5;
+
+// The times of one engine: their median, and the range that holds the middle half of them.
+struct Spread
+{
+    double median, low, high;
+};
+
+Spread spreadOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto skipped = times.size() / 4;
+    return {median(times), times[skipped], times[times.size() - 1 - skipped]};
+}
+
+// The median and the range, in units of `unitMs` milliseconds.
+QString timesText(const Spread& spread, double unitMs)
+{
+    return QStringLiteral("%1 [%2 - %3]")
+        .arg(spread.median / unitMs, 0, 'f', 2)
+        .arg(spread.low / unitMs, 0, 'f', 2)
+        .arg(spread.high / unitMs, 0, 'f', 2);
+}
+
+// One row of the table, or its heading.
+void tableRow(const QString& name, const QString& sqlite, const QString& server,
+              const QString& ratio)
+{
+    out << QStringLiteral("%1 %2 %3 %4\n")
+               .arg(name, -24)
+               .arg(sqlite, 28)
+               .arg(server, 28)
+               .arg(ratio, 9);
+}
+
 // The action on both registers in turn, so that a busy moment of the machine weighs on both
-// alike; the medians of each.
-void line(Session& sqlite, Session& server, const QString& name, const Action& action)
+// alike; then the row of their times, in units of `unitMs` milliseconds.
+void line(Session& sqlite, Session& server, const QString& name, const Action& action,
+          int repeats = kRepeats, double unitMs = 1.0)
 {
     QList<double> sqliteTimes, serverTimes;
-    for (int i = 0; i < kRepeats; ++i)
+    for (int i = 0; i < repeats; ++i)
         for (auto [session, times] :
              {std::pair{&sqlite, &sqliteTimes}, std::pair{&server, &serverTimes}}) {
             QElapsedTimer timer;
@@ -34,13 +72,12 @@
             action(*session);
             *times << timer.nsecsElapsed() / 1e6;
         }
-    const double a = median(sqliteTimes);
-    const double b = median(serverTimes);
-    out << QStringLiteral("%1 %2 %3 %4\n")
-               .arg(name, -24)
-               .arg(a, 12, 'f', 2)
-               .arg(b, 16, 'f', 2)
-               .arg(b / a, 7, 'f', 2);
+    const Spread a = spreadOf(sqliteTimes);
+    const Spread b = spreadOf(serverTimes);
+    const bool overlap = a.low <= b.high && b.low <= a.high;
+    tableRow(name, timesText(a, unitMs), timesText(b, unitMs),
+             QString::number(b.median / a.median, 'f', 2) +
+                 (overlap ? QStringLiteral(" ~") : QStringLiteral("  ")));
     out.flush();
 }
 
@@ -82,11 +119,11 @@
                .arg(kMeasuredRias * kDetailsPerRia)
                .arg(kMeasuredItems)
                .arg(kRepeats);
-    out << QStringLiteral("%1 %2 %3 %4\n")
-               .arg(QStringLiteral("operation"), -24)
-               .arg(QStringLiteral("SQLite (ms)"), 12)
-               .arg(QStringLiteral("PostgreSQL (ms)"), 16)
-               .arg(QStringLiteral("ratio"), 7);
+    out << QStringLiteral("In brackets the range of the middle half of the runs; ~ after a ratio: "
+                          "the two ranges overlap, so the difference may be noise. The backup "
+                          "copy is the median of %1 runs, in seconds.\n")
+               .arg(kCopyRepeats);
+    tableRow("operation", "SQLite (ms)", "PostgreSQL (ms)", "ratio  ");
     line(sqlite, server, "choose period", [](Session& s) { s.choosePeriod(); });
     line(sqlite, server, "lists, painted", [](Session& s) { s.loadLists(); });
     line(sqlite, server, "open details", [](Session& s) { s.openDetails(); });
@@ -103,17 +140,13 @@
     });
 
     QTemporaryDir dir;
-    const double sqliteCopy = seconds([&] {
-        writeRegisterSnapshot(sqlite.address(), dir.filePath(QStringLiteral("da-sqlite.sqlite")));
-    });
-    const double serverCopy = seconds([&] {
-        writeRegisterSnapshot(server.address(), dir.filePath(QStringLiteral("da-server.sqlite")));
-    });
-    out << QStringLiteral("%1 %2 %3 %4\n")
-               .arg(QStringLiteral("backup copy (s)"), -24)
-               .arg(sqliteCopy, 12, 'f', 2)
-               .arg(serverCopy, 16, 'f', 2)
-               .arg(serverCopy / sqliteCopy, 7, 'f', 2);
-    out.flush();
+    int copies = 0;
+    line(sqlite, server, "backup copy (s)",
+         [&](Session& s) {
+             // A file of its own for each copy: the target must not exist.
+             const QString file = QStringLiteral("copia-%1.sqlite").arg(++copies);
+             writeRegisterSnapshot(s.address(), dir.filePath(file));
+         },
+         kCopyRepeats, 1000.0);
     return 0;
 }
